When a long label name is cut to fit its cell, the cut can fall between code points that readers see as one character. A letter then loses the combining accent written after it and reads as another letter, and an emoji sequence or a flag is reduced to a fragment before the ellipsis. Such a group should stay whole or be left out whole, even if the cut name ends up shorter than the cell allows. A group too long for the cell may still be split. Which names get cut must not change, and a cut name must still fit.

CutLabelToFit decides in two steps. It first asks CharactersEnd whether the name has more characters than LabelCharactersThatFit allows, and returns false if it does not. Otherwise it keeps one character fewer than that limit and appends kEllipsis. A character here is one code point, or one invalid byte, so the cut lands after a fixed number of code points regardless of what comes next.

That is fine for plain text and wrong for text where several code points make one visible character. A decomposed accent is a separate code point after its letter, a skin tone is a separate code point after its emoji, and a flag is a pair of regional indicators. If the cut falls inside such a group, the name keeps the first part and loses the rest. The losing side is silent: a letter without its accent still looks like a perfectly good letter, just not the one in the map file.

The limit makes this easy to work out. LabelCharactersThatFit divides kLabelWidth times the cell side by kGlyphWidth times kLabelFontMin, which is 0.92 * 48 / (0.6 * 5) = 14.72, truncated to 14. A longer name therefore keeps 13 code points and gets the ellipsis as its fourteenth.

Take "Administración" with the ó written as "o" followed by U+0301. That is 15 code points, so it is cut. The "o" is the thirteenth and the accent the fourteenth, so today the result is "Administracio…", with the accent gone. I want "Administraci…" instead, which is 13 characters including the ellipsis and shows nothing false.

A flag shows the other shape of the problem. "Eurovision: " is 12 characters, and if two flags follow, the thirteenth code point is the first regional indicator of the first flag. Today that indicator is kept alone and drawn as a stray boxed letter or similar, depending on the font. With the new rule the name becomes "Eurovision: …", because the boundary before the flag is the last one that splits nothing.

The obvious alternative is to change what counts as a character, so that a combining mark costs nothing. I reject that. The count that AppendXmlText returns is documented as code points, and the writers use it when they lay out text. CharactersEnd is meant to agree with it. Changing the count would alter which names are cut and probably the font sizes too, for a problem that concerns only where the cut lands.

So the counting stays, and only the place of the cut moves. I add WholeCharactersEnd, which walks the text by the same rule and remembers the last offset where a new visible character starts. When it has passed max code points, it returns that offset. The offset is never beyond the plain cut, so the name with its ellipsis still has at most 14 characters. The test for whether a name is too long still goes through CharactersEnd, so the return value of CutLabelToFit is the same for every name, and LabelTooLong has no reason to change.

To recognise a group I need the code point itself, and ValidXmlSequence already computes it for multibyte sequences before throwing it away. I give it an optional output pointer that defaults to nullptr, so existing calls compile and behave as before. The ASCII branch has to set it as well, which means opening up its one-line return; the accepted bytes remain 0x20 and above plus tab, line feed and carriage return. A second decoder next to this one would risk disagreeing about what is valid, and I do not want that.

The attached code points go into a small table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. This is a deliberate subset of Unicode's grapheme rules. Full segmentation needs large generated tables or a library, which is out of proportion for a label a few characters wide. Vowel signs of scripts such as Devanagari are not in the table and are cut as they are today.

Two cases depend on context and cannot be put in a table. Whatever follows a zero width joiner belongs to the same emoji sequence, so I remember the previous code point. Regional indicators pair up from the start of their run, so a boolean records whether the previous one is still waiting for its partner. Without that, two adjacent flags would look like one group of four, and a cut between them would be moved back for no reason. This pairing is also why I scan forward instead of stepping back from the plain cut.

Invalid bytes need a defined answer too. ValidXmlSequence returns 0 for them and leaves the output untouched, so the code stays 0, which is in no range and is no regional indicator. Such a byte starts a character of its own unless it follows a joiner, and the scan advances by one byte, as CharactersEnd does.

One case has no good boundary: a first letter carrying more marks than the cell can hold, for example an "a" followed by 20 accents. The only boundary found is then offset 0, and honouring it would leave a bare ellipsis that says nothing about the label. In that case the function returns the plain cut, which is exactly today's result. Ordinary emoji sequences are shorter than 13 code points, so this concerns only unusual names.

A caller does notice one thing: a cut name can now have fewer than 14 characters. The picture writer applies CutLabelToFit and then measures the result with AppendXmlText, so a shorter name should simply be treated as a shorter name. Applying the cut twice is also harmless, because a cut name is within the limit and the early return leaves it alone.

Tests should pin the decomposed accent at the thirteenth and fourteenth code points, with the same name in composed form left whole at 14 characters. They should cover a cut inside a flag and one exactly between two flags, which must keep the first flag, as well as a cut just after a joiner. The letter with 20 accents should keep its first 13 code points, and a plain ASCII name should still give 13 characters and the ellipsis.

@@ -3,12 +3,14 @@
  * counts characters, and decides how many label lines and characters a cell holds.
  * ValidXmlSequence is the single rule for what one character is. AppendXmlText and CharactersEnd,
  * and through CharactersEnd both CutLabelToFit and LabelTooLong, all count with it, so a cut label
- * and its written form agree on length. StrongestLabels orders a cell's labels before they are
- * cut.
+ * and its written form agree on length. WholeCharactersEnd counts the same way, and keeps the cut
+ * of a label from falling inside a group of code points that display as one, such as a letter and
+ * its combining accent. StrongestLabels orders a cell's labels before they are cut.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "Working/DataObject/Labels.h"
@@ -24,11 +26,17 @@
 // --- text -----------------------------------------------------------------
 
 // Length of the valid UTF-8 sequence at s (n bytes available) whose code
-// point XML 1.0 allows, or 0.
-std::size_t ValidXmlSequence(const unsigned char* s, std::size_t n) {
+// point XML 1.0 allows, or 0. When decoded is given it receives the code
+// point of a valid sequence, and is left alone otherwise.
+std::size_t ValidXmlSequence(const unsigned char* s, std::size_t n,
+                             std::uint32_t* decoded = nullptr) {
   const unsigned char c = s[0];
   // ASCII control bytes are refused, except tab, line feed and carriage return.
-  if (c < 0x80) return (c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) ? 1 : 0;
+  if (c < 0x80) {
+    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return 0;
+    if (decoded != nullptr) *decoded = c;
+    return 1;
+  }
   std::size_t length;
   std::uint32_t code;
   // The lead byte gives the length and the high payload bits; C0, C1 and F5 to FF are refused as
@@ -56,8 +64,42 @@
   if (code < kShortest[length]) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
+
+// Joins the code points on both sides of it into one emoji.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that display as part of the one before them. A subset of
+// Unicode's grapheme rules: accents and emoji, not the vowel signs of every
+// script.
+struct TCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(std::uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A regional indicator; two in a row display as one flag.
+bool IsFlagHalf(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 }  // namespace
 
@@ -103,6 +145,30 @@
   return i;
 }
 
+// Like CharactersEnd, but moved back to the nearest offset that splits no
+// group of code points displayed as one. When the first group alone has more
+// than max characters there is no such offset, and the group is split.
+std::size_t WholeCharactersEnd(std::string_view text, int max) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t whole = 0;  // the last offset found where a group starts
+  std::size_t i = 0;
+  std::uint32_t before = 0;
+  bool half_flag = false;  // the code point before i still waits for its other half
+  for (int characters = 0; i < text.size(); ++characters) {
+    // Stays 0, which is attached to nothing, for a byte that is not valid.
+    std::uint32_t code = 0;
+    const std::size_t length = ValidXmlSequence(s + i, text.size() - i, &code);
+    const bool completes_flag = half_flag && IsFlagHalf(code);
+    if (!completes_flag && before != kJoiner && !IsAttached(code)) whole = i;
+    // The code point at i is looked at before stopping: it tells whether i splits a group.
+    if (characters >= max) return whole > 0 ? whole : i;
+    half_flag = IsFlagHalf(code) && !completes_flag;
+    before = code;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return i;
+}
+
 int LabelCharactersThatFit() {
   // The quotient is truncated toward zero.
   return static_cast<int>(kLabelWidth * TMapLayout::kCell / (kGlyphWidth * kLabelFontMin));
@@ -121,10 +187,11 @@
   // A name of exactly the fitting length is left whole.
   CharactersEnd(*name, LabelCharactersThatFit(), &longer);
   if (!longer) return false;
-  bool more = false;
-  // One character fewer plus the ellipsis keeps the total at the fitting count: if 10 fit, a
-  // 12-character name becomes 9 and "…".
-  name->resize(CharactersEnd(*name, LabelCharactersThatFit() - 1, &more));
+  // One character fewer plus the ellipsis keeps the total within the fitting count: if 10 fit, a
+  // 12-character name becomes 9 and "…". It becomes shorter still when the ninth and tenth display
+  // as one, so that a letter never loses its accent to the cut unless its marks alone overfill
+  // the cell.
+  name->resize(WholeCharactersEnd(*name, LabelCharactersThatFit() - 1));
   name->append(kEllipsis);
   return true;
 }
